The simulator's data-file tests leave several documented promises about the books unchecked. The table of bad data files runs against an engine without books, so a refused load that wiped existing books would go unnoticed. Please extend the tests so that they show that a refused file leaves the books alone and that identities left out are assigned on loading. They should also show that the shipped demo books survive saving, that a reset returns to non-empty starting books, that a save replaces an older file completely, and that a failed save is reported. Other tests depend on these promises.

The data file is how the simulator gets its books, and the headers make firm promises about it. A refused load leaves the books unchanged, missing identities are assigned on loading, a saved file reloads to the same books, and a reset returns to the books given at start. I want each of these promises held by a test that can actually fail when the promise is broken.

The clearest weakness is in the loop over bad data files. Each row declares a default `Engine`, calls `LoadJson` and checks that the call returns false and that the error starts with the expected text. A default `Engine` has no books, so the loop cannot tell a load that leaves the books alone from one that clears them before it parses.

The row whose JSON is just `{` shows this. Suppose that `LoadJson` assigned an empty `State` first and then failed to parse. With the present lines the call returns false, the error begins with "data: invalid JSON", and the row passes, although any real books would be gone. If the engine starts from `SmallEngine()`, `StateJson()` holds two companies before the call and none after it, and a comparison of the two texts fails with the row's name.

So I build the small books anew for each row and compare the whole `StateJson()` text, not a count of vouchers. A count would miss a load that replaced a ledger or changed the active company before it met the fault further on. The row with a wrong `loaded` value is a good example, because there the company's name has probably been read by the time the fault is found. A fresh engine per row also keeps the existing property that no earlier row influences a later one.

The second gap is identities. The data file may leave out guid, master_id, alter_id and vch_key, and the small books leave out all of them. That makes them a suitable input: whatever a loaded `State` holds in those fields was assigned by `StateFromJson`. I look at the `State` records directly, because a register reply would cover vouchers but not groups, ledgers and voucher types.

What the test pins follows from the model's own description. Master ids are shared by masters and vouchers within a company, so one set per company has to accept every id exactly once. The first of the small companies has six groups, four ledgers, three voucher types and one voucher, so fourteen insertions must succeed there. If ledgers and groups were numbered separately, the first ledger would repeat the first group's id and the insertion would report it.

I also check that both counters reach at least as far as each id. `last_master_id` below an existing id would not show at once, but a later import would then receive an id already in use. The GUID is compared with `ObjectGuid` for the same master id, which ties the two fields together without my writing the GUID's format into the test. For companies I check that the two GUIDs differ and that a second load gives the first company the same one, since that GUID is derived from the name.

I leave exact id values out. The order in which groups, ledgers and voucher types receive their numbers is nowhere promised, and a test that expected a certain ledger to have id 7 would break on a harmless reordering. For the same reason I require only that `vch_key` is not empty.

The demo books get a round trip as well. The present test loads them, checks the parent group of each ledger, and sums each voucher to zero. It stops there, so a field that is read but not written back would stay hidden. Saving the state with `StateToJson`, loading that text and saving again must give the same text. I compare the first saved text with the second and not with the shipped file, because the shipped file may leave out identities and need not use the same layout.

Reset needs a different starting point. `SmallEngine` creates an `Engine` with no seed and loads the books afterwards, so for that engine the books at start are empty and `Reset` leads to nothing. An implementation that simply cleared the books would satisfy a test built on it. I therefore add a small helper that returns the small books as a `State`, and pass that `State` to the `Engine` constructor. The identity test uses the same helper, so the books are parsed in one way for both.

The reset test goes through two kinds of change, because they could fail separately. First it imports a sale, checks that the saved text differs from the start, resets, and expects the starting text again. Then it puts in a different set of books through `/state` and resets once more. If `LoadJson` overwrote the seed, the first half would still pass, while the second would return "Other Co" in place of the starting books. The checks that the text differs before each reset guard against a test that passes because nothing changed.

For saving, the interesting case is a target that already exists and is longer than the new content. I fill the path with one mebibyte of the letter x, save through `/state/save`, and load the result into a new engine. If the save wrote over the beginning of the old file without truncating it, the remaining letters would make the JSON invalid and `LoadJson` would refuse it. Comparing `StateJson()` of both engines then shows that the content is complete and does not depend on whether the file ends with a newline.

A failed save needs a path that fails on any machine and for any user. Removing write permission does not work for a test run as root, and a missing directory leaves room for code that creates it. A path beneath a regular file has neither problem, since nothing can be created there. I call `SaveState` directly, because its contract is what I know: it returns false and sets the error. The wording depends on the system, so I only require some text, and I check that the regular file in the way keeps its content.

These cases need only `<set>` as a new include, because the other calls are declared in headers that the tests already use. The control tests write to the fixture's `path_`, which the fixture probably removes at the end, so they should leave no file behind. Nothing in the simulator has to change, and the error texts expected by the bad-file table stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "sim_test_util.h"
@@ -23,6 +24,16 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The small books as plain records, for tests that look at them directly or start an engine from
+// them. SmallEngine does not serve for the latter: it loads the books after the start, so a reset
+// of its engine leads to no books at all.
+State SmallState() {
+  State state;
+  std::string error;
+  EXPECT_TRUE(StateFromJson(kSmallBooks, &state, &error)) << error;
+  return state;
 }
 
 TEST(SimStateTest, SavedBooksReloadToTheSameBooks) {
@@ -83,14 +94,46 @@
        "companies[0]: loaded must be true or false"},
   };
   for (const auto& c : cases) {
-    // A new engine for each row, so no books from an earlier row can influence the result.
-    Engine engine;
+    // A new engine for each row, so no earlier row can influence the result. It holds books, so
+    // that a refused file has something to damage.
+    auto engine = SmallEngine();
+    const std::string before = engine->StateJson();
     std::string error;
-    EXPECT_FALSE(engine.LoadJson(c.json, &error)) << c.name;
+    EXPECT_FALSE(engine->LoadJson(c.json, &error)) << c.name;
+    EXPECT_EQ(engine->StateJson(), before) << c.name;
     // Compares just as many characters as the row lists, since further detail may follow them. An
     // error shorter than that is taken whole and fails the comparison.
     EXPECT_EQ(error.substr(0, c.want.size()), c.want) << c.name << ": " << error;
   }
+}
+
+// The small books give no identities, so whatever is found here was assigned on loading.
+TEST(SimStateTest, IdentitiesLeftOutAreAssignedOnLoading) {
+  const State state = SmallState();
+  ASSERT_EQ(state.companies.size(), 2u);
+  for (const auto& c : state.companies) {
+    EXPECT_FALSE(c.guid.empty()) << c.name;
+    // One set for the whole company, because masters and vouchers share their numbering.
+    std::set<int64_t> ids;
+    const auto check = [&](const auto& object, const std::string& name) {
+      EXPECT_GT(object.master_id, 0) << name;
+      EXPECT_TRUE(ids.insert(object.master_id).second) << name << ": " << object.master_id;
+      EXPECT_GT(object.alter_id, 0) << name;
+      EXPECT_EQ(object.guid, c.ObjectGuid(object.master_id)) << name;
+      // A counter that lags behind would hand out an id already in use.
+      EXPECT_LE(object.master_id, c.last_master_id) << name;
+      EXPECT_LE(object.alter_id, c.last_alter_id) << name;
+    };
+    for (const auto kind : {MasterKind::kGroup, MasterKind::kLedger, MasterKind::kVoucherType})
+      for (const auto& m : c.List(kind)) check(m, m.name);
+    for (const auto& v : c.vouchers) {
+      check(v, v.number);
+      EXPECT_FALSE(v.vch_key.empty()) << v.number;
+    }
+  }
+  // A company's GUID comes from its name: different for another name, the same on another load.
+  EXPECT_NE(state.companies[0].guid, state.companies[1].guid);
+  EXPECT_EQ(SmallState().companies.at(0).guid, state.companies[0].guid);
 }
 
 TEST(SimStateTest, TheShippedDemoBooksLoad) {
@@ -129,6 +172,12 @@
     // no tolerance for rounding.
     EXPECT_EQ(total, 0) << v.number;
   }
+  // Saved and loaded again they are the same books. The shipped text itself is not compared, since
+  // it may leave out what saving writes.
+  const std::string saved = StateToJson(state);
+  State again;
+  ASSERT_TRUE(StateFromJson(saved, &again, &error)) << error;
+  EXPECT_EQ(StateToJson(again), saved);
 }
 
 // Drives Control directly through Handle, with no server or socket. Control works on the fixture's
@@ -275,6 +324,43 @@
   Call("POST", "/state/save", 409);
 }
 
+TEST_F(SimControlTest, ResetReturnsToTheBooksGivenAtStart) {
+  // An engine that starts with books, so that a reset differs from merely clearing them.
+  engine_ = std::make_unique<Engine>(SmallState());
+  control_ = std::make_unique<Control>(engine_.get(), &faults_, &log_, hooks_);
+  const std::string start = engine_->StateJson();
+  ASSERT_EQ(Import(*engine_, VoucherXml(Sale("u-1", "INV-1"))).Count("CREATED"), 1);
+  EXPECT_NE(engine_->StateJson(), start);
+  Call("POST", "/state/reset", 200);
+  EXPECT_EQ(engine_->StateJson(), start);
+
+  // Books loaded later do not become the ones a reset returns to.
+  Call("PUT", "/state", 200,
+       R"({"active_company": "Other Co", "companies": [{"name": "Other Co"}]})");
+  EXPECT_NE(engine_->StateJson(), start);
+  Call("POST", "/state/reset", 200);
+  EXPECT_EQ(engine_->StateJson(), start);
+}
+
+TEST_F(SimControlTest, ASaveReplacesTheWholeFile) {
+  // Far longer than the books, so that any remainder of it would spoil the JSON.
+  std::ofstream(path_, std::ios::binary) << std::string(1 << 20, 'x');
+  Call("POST", "/state/save", 200);
+  Engine reloaded;
+  std::string error;
+  ASSERT_TRUE(reloaded.LoadJson(ReadFile(path_), &error)) << error;
+  EXPECT_EQ(reloaded.StateJson(), engine_->StateJson());
+}
+
+TEST_F(SimControlTest, AFailedSaveIsReported) {
+  // Nothing can be created beneath a regular file, whatever rights the test runs with.
+  std::ofstream(path_, std::ios::binary) << "in the way";
+  std::string error;
+  EXPECT_FALSE(SaveState(*engine_, path_ + "/books.json", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(path_), "in the way");
+}
+
 // A known resource asked with the wrong method gives 405, an unknown one 404.
 TEST_F(SimControlTest, OtherResources) {
   EXPECT_EQ(Call("POST", "/stalled/release", 200).at("released"), 3);
